The fog tests check what Fog_Trigger does to the fog on screen, but none of them asks Fog_Trigger::Heading where a fade is going. A checkpoint taken during a fade depends on that answer, because a respawn does not play the fade again; a wrong answer would bring the runner back into half-faded or stale fog. Please cover it: no heading before the touch, the full target while the fade is still short of it, and no heading once the fade has ended, been reset or been destroyed. Also pin the fog a checkpoint keeps during and after a fade.

The fog tests here watch the fog through gGraphics: GetFogEnd after each update, then density, start and colour once the fade is over. That pins what the player sees from frame to frame. It says nothing about the other thing a fade offers the program, which is the static Fog_Trigger::Heading. That function fills in a colour, a density, a start and an end, and returns whether a fade is under way at all.

Heading exists for checkpoints. Its contract is that a checkpoint taken during a fade keeps the values the fade is going to, since a respawn does not play the fade again. Player has mCheckpointFog and mCheckpointFogColour to hold them. If Heading gave the values of the current step, or kept answering for a fade that is gone, the fade tests would still pass and the fault would only show after a respawn.

The fade from 20 to 40 over four frames shows the gap well. The loop expects ends of 20, 25, 30, 35 and 40. After the second update the screen shows 25, and the present lines check just that. A Heading that returned 25 at that moment, or returned false, would go unnoticed. With the new check in the loop, the same moment also demands an end of 40, a density of 0.4, a start of 5 and the colour 1, 0.5, 0.25.

I want literal expected values rather than a comparison with the trigger's own mTarget members. If the attributes were read into the wrong members, a comparison against those members would agree with itself. The numbers in the record are already written out in each test, so repeating them costs little and ties the answer to what the level author wrote.

Heading takes four output arguments, so calling it inline in every place would bury the point under local variables. Two small helpers in the anonymous namespace take care of that. ExpectFogHeading checks the return value and all six numbers, and FogFadeUnderWay only gives the return value. The first uses the existing Fog_Parameters struct for density, start and end, so a call reads as one colour and one fog.

ExpectFogHeading starts its locals at -1, a value that none of the expectations use. If Heading returned true but left one of them unfilled, the comparison fails instead of passing on a lucky zero. That matters in the short-fade test, where the target colour is 0, 0, 0. The helper asserts the return value first, because the numbers mean nothing when no fade is under way.

In the loop I check the heading only while the expected end is below 40. On the fifth update the screen already shows the target, and the trigger still returns true. Whether that last moment still counts as under way is not settled by Heading's contract, and it makes no difference to a checkpoint, as the current fog and the target are then the same. I leave it unpinned rather than turn an implementation detail into a rule.

The two ends of the fade are clear, though. Before the touch, Update returns true and the fog end stays at 20, so there is no fade and Heading must return false. After the update that returns false, the fade is over and Heading must return false again. The second of these matters more: a heading left behind could overrule fog that something else sets later.

The test with FRAMES of 0, -3 and 1 has the shortest fade there is. After its first update the fog end is still 20, because the saved values are applied first, yet the fade is already going to 10. A checkpoint at that moment must get density 0.2, start 1 and end 10. Checking it there covers the case where the screen has not moved at all, for all three frame counts.

A fade can also stop without finishing, and that deserves a test of its own. A level restart calls Reset on a trigger in mid-fade, and a level being cleared destroys it. Fog_Trigger declares its own destructor, probably for exactly this reason: a static function that refers to a live trigger would otherwise reach into a deleted one. The new test touches a trigger with FRAMES 30, updates it once, resets it and expects no heading. It then touches the trigger again, expects the same target as before, destroys the trigger and again expects none.

The second touch in that test is not filler. It makes sure the heading comes back after a reset, and it puts a live fade under way for the destruction to interrupt. Without it, the check after the destruction would pass simply because the reset had already ended the fade.

The last case follows the value to where it is used. The fog goes from an end of 20 to an end of 50 in ten frames, which is 3 a frame, with the saved values shown first. After three updates the screen shows 26. Calling SaveCheckpoint then must leave 50 in mCheckpointFog.mEnd, with density 0.3, start 6 and the colour 0.5, 0.25, 0.75. The test checks the 26 as well, before the checkpoint, so it is certain that the current fog and the kept fog really differ.

The same test then runs the fade out: eight more updates return true, which makes the eleven that ten frames take, and the next returns false. I set the fog to 0.6, 2 and 15 by hand and save again. With no fade under way, the checkpoint has to keep the fog in force, so the end must be 15 and not 50. I use counted updates instead of an open loop, so a fade that never ended would fail an assertion rather than hang.

I stop at what the checkpoint keeps and do not call RespawnAtCheckpoint. A respawn changes much more than the fog, and that belongs with the player's own tests. All the checks that are there today stay as they are, and the new ones only read state or use operations that the program already offers. They should hold with the triggers as they stand, although the reset and destruction cases rest on Heading's contract rather than on its body, so those are the two I would look at first if anything failed.

@@ -52,6 +52,29 @@
 const std::string& LastText()
 {
     return gFloatingTexts.GetTexts().back().mText;
+}
+
+// Whether any fog fade is under way; where it is heading is not looked at.
+bool FogFadeUnderWay()
+{
+    float colour[3] = {};
+    float density = 0.0f, start = 0.0f, end = 0.0f;
+    return Fog_Trigger::Heading(colour, density, start, end);
+}
+
+// Expects a fog fade under way that is heading for this colour and this fog.
+void ExpectFogHeading(float r, float g, float b, const Fog_Parameters& fog)
+{
+    // No test heads for -1, so a value that Heading leaves alone shows.
+    float colour[3] = {-1.0f, -1.0f, -1.0f};
+    float density = -1.0f, start = -1.0f, end = -1.0f;
+    ASSERT_TRUE(Fog_Trigger::Heading(colour, density, start, end));
+    EXPECT_FLOAT_EQ(colour[0], r);
+    EXPECT_FLOAT_EQ(colour[1], g);
+    EXPECT_FLOAT_EQ(colour[2], b);
+    EXPECT_FLOAT_EQ(density, fog.mDensity);
+    EXPECT_FLOAT_EQ(start, fog.mStart);
+    EXPECT_FLOAT_EQ(end, fog.mEnd);
 }
 } // namespace
 
@@ -287,6 +310,7 @@
 
     // Until touched, the trigger stays alive and leaves the fog alone.
     EXPECT_TRUE(fog->Update(p)); // not touched yet: no change
+    EXPECT_FALSE(FogFadeUnderWay());
     EXPECT_FLOAT_EQ(gGraphics.GetFogEnd(), 20.0f);
 
     p.TouchEntity(*fog);
@@ -297,6 +321,9 @@
     {
         ASSERT_TRUE(fog->Update(p));
         EXPECT_FLOAT_EQ(gGraphics.GetFogEnd(), end);
+        // Short of the target, the heading is the whole target and not the step shown now.
+        if (end < 40.0f)
+            ExpectFogHeading(1.0f, 0.5f, 0.25f, {0.4f, 5.0f, 40.0f});
     }
     // The next update ends the trigger with every value on its target.
     EXPECT_FALSE(fog->Update(p));
@@ -305,6 +332,8 @@
     EXPECT_FLOAT_EQ(gGraphics.GetFogColour()[0], 1.0f);
     EXPECT_FLOAT_EQ(gGraphics.GetFogColour()[1], 0.5f);
     EXPECT_FLOAT_EQ(gGraphics.GetFogColour()[2], 0.25f);
+    // A finished fade is heading nowhere, though its trigger still exists.
+    EXPECT_FALSE(FogFadeUnderWay());
 
     // After a restart the same fade runs again from the fog then in force.
     fog->Reset();
@@ -331,12 +360,73 @@
         fog->Touch(p);
         EXPECT_TRUE(fog->Update(p));
         EXPECT_FLOAT_EQ(gGraphics.GetFogEnd(), 20.0f); // the saved values first
+        // The fog has not moved yet, but the fade already knows where it is going.
+        ExpectFogHeading(0.0f, 0.0f, 0.0f, {0.2f, 1.0f, 10.0f});
         EXPECT_TRUE(fog->Update(p));
         EXPECT_FLOAT_EQ(gGraphics.GetFogEnd(), 10.0f);
         EXPECT_FALSE(fog->Update(p));
         // The one-frame fade leaves the density a finite number.
         EXPECT_TRUE(std::isfinite(gGraphics.GetFogDensity()));
     }
+}
+
+TEST(Triggers, FogFadeCutShortIsHeadingNowhere)
+{
+    Player& p = StartRunner();
+    gGraphics.SetFogParameters(CAVE_FOG);
+    auto fog = BuildInView<Fog_Trigger>(13, {"R", "0.1", "G", "0.2", "B", "0.3", "PERCENT", "0.5",
+                                             "START_DIST", "4", "END_DIST", "30", "FRAMES", "30"});
+    fog->Touch(p);
+    ASSERT_TRUE(fog->Update(p));
+    ExpectFogHeading(0.1f, 0.2f, 0.3f, {0.5f, 4.0f, 30.0f});
+
+    // A restart in mid-fade arms the trigger again; its old fade is over.
+    fog->Reset();
+    EXPECT_FALSE(FogFadeUnderWay());
+
+    // The next touch heads for the same fog.
+    fog->Touch(p);
+    ASSERT_TRUE(fog->Update(p));
+    ExpectFogHeading(0.1f, 0.2f, 0.3f, {0.5f, 4.0f, 30.0f});
+
+    // A level cleared in mid-fade destroys the trigger, and the fade goes with it.
+    fog.reset();
+    EXPECT_FALSE(FogFadeUnderWay());
+}
+
+TEST(Triggers, CheckpointDuringAFogFadeKeepsTheFogItIsHeadingFor)
+{
+    Player& p = StartRunner();
+    gGraphics.SetFogParameters(0.8f, 3.0f, 20.0f);
+    gGraphics.SetFogColour(0.0f, 0.0f, 0.0f);
+    auto fog = BuildInView<Fog_Trigger>(13, {"R", "0.5", "G", "0.25", "B", "0.75", "PERCENT", "0.3",
+                                             "START_DIST", "6", "END_DIST", "50", "FRAMES", "10"});
+    p.TouchEntity(*fog);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(fog->Update(p));
+    // The saved 20 first, then two steps of 3: the fog shown is far from the target.
+    EXPECT_FLOAT_EQ(gGraphics.GetFogEnd(), 26.0f);
+
+    // A respawn does not play the fade again, so the checkpoint keeps the target.
+    p.SaveCheckpoint();
+    EXPECT_FLOAT_EQ(p.mCheckpointFog.mDensity, 0.3f);
+    EXPECT_FLOAT_EQ(p.mCheckpointFog.mStart, 6.0f);
+    EXPECT_FLOAT_EQ(p.mCheckpointFog.mEnd, 50.0f);
+    EXPECT_FLOAT_EQ(p.mCheckpointFogColour[0], 0.5f);
+    EXPECT_FLOAT_EQ(p.mCheckpointFogColour[1], 0.25f);
+    EXPECT_FLOAT_EQ(p.mCheckpointFogColour[2], 0.75f);
+
+    // Ten frames take eleven updates; the one after them ends the fade.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(fog->Update(p));
+    ASSERT_FALSE(fog->Update(p));
+
+    // With no fade under way a checkpoint keeps the fog in force, not the old target.
+    gGraphics.SetFogParameters(0.6f, 2.0f, 15.0f);
+    p.SaveCheckpoint();
+    EXPECT_FLOAT_EQ(p.mCheckpointFog.mDensity, 0.6f);
+    EXPECT_FLOAT_EQ(p.mCheckpointFog.mStart, 2.0f);
+    EXPECT_FLOAT_EQ(p.mCheckpointFog.mEnd, 15.0f);
 }
 
 TEST(Triggers, SceneryAndCameraTriggersHandTheirValuesToTheBackdrop)
